Deployment scripts often fill in parts of a trigger heading with SQL*Plus substitution variables, but only the trigger and object names accept them. `BEFORE &events ON t`, `UPDATE OF &cols`, `NESTED TABLE &col OF v` and `REFERENCING NEW AS &n` are reported as errors, and the rest of the heading is then misread. Please accept a substitution as:

- the timing, directly after the trigger's name, alone or together with the events
- an event or further events
- a column or further columns
- a correlation name, or the whole REFERENCING list
- an optional clause after ON

Headings without substitutions must parse as they do today.

The heading rules treat substitutions unevenly. The object after ON goes through `at_object_name`, which accepts a Substitution, so `ON &target` is fine. The timing, the events, the columns and the correlation names test for fixed words, for an Ident, or call `expect_name`. According to its own description, `expect_name` records an error for a Substitution and consumes nothing. A trigger script with parameters therefore fails in places where the name beside them would have been accepted.

The missing consumption does more harm than the message itself. Take `BEFORE &events ON t`. Today the timing takes BEFORE, and then the event branch sees a token that is neither UPDATE OF nor an Ident and records "expected a trigger event". The token stays where it is, so `parse_trigger_on` starts at `&events` instead of ON. It cannot take ON, and its error is dropped only because it has the same span as the one before. The clause loop then finds nothing it knows, and the body is attempted while the parser is still at `&events`.

With the new rules the same input gives a TriggerTiming with BEFORE and a TriggerEvent holding `&events`. After that the parser stands at ON, so TriggerOn receives ON and a NameRef for `t`. No diagnostic comes from these parts of the heading. The clauses and the body then start where they should.

I want one helper for a name in the heading, because the columns, the NESTED TABLE column and the correlation names all have the same need. `parse_heading_name` takes a Substitution with its glued pieces, or falls back to `expect_name` with the caller's message. Missing names therefore keep the texts they have now, such as "expected a column" and "expected a correlation name".

The helper also has to deal with a name that begins with ordinary text, such as `p_&s`. There `expect_name` bumps `p_`, and the substitution glued to it belongs to the same name. I call `name_tail` only when the next token is a Substitution and `is_glued(0)` holds. Calling it after every name would also accept dotted columns and database links, which a heading without substitutions does not accept today. The glue test also keeps `n &state` apart, so the second piece is not pulled into the correlation name.

Calling `parse_name_ref` for these names would be shorter, but it opens a NameRef node. Columns and correlation names are currently plain tokens directly inside TriggerEvent, TriggerOn and Referencing. Code that reads those nodes probably expects that shape, so I keep plain tokens for a piece that stands for a required part. A piece that stands for optional extra text goes through `parse_lexical`, whose Lexical node is meant for exactly that.

The event list needs two additions. A substitution can be an event by itself, and it can also follow a written event, as in `INSERT &more_events ON t`, where the value begins with OR. So the loop goes on after OR or when a Substitution is next. It still terminates, because an event that starts at a Substitution always consumes it. The order of the tests stays the same: UPDATE followed by OF comes first, then a single word, then the error.

Inside UPDATE OF the same trailing piece is ambiguous, because it may hold `, b` or `OR DELETE`. I give it to the column list, which is the innermost open construct. For `UPDATE OF status &more_cols ON t` the present rule stops after `status`, and `parse_trigger_on` then records "expected ON" at `&more_cols`. The new rule puts a Lexical after `status` in the same TriggerEvent and reaches ON cleanly. A following comma or OR still works as it does now.

For the timing, `parse_trigger_timing` gets a branch for a Substitution ahead of its error. Scripts may also put the timing and the events into one variable, as in `&fires ON t`. The event rule would take ON as an event there, since any Ident qualifies. So `parse_trigger` remembers whether the timing began at a Substitution, and skips the events only when that is true and ON comes next. `BEFORE ON t` keeps its present reading.

I limit this to a timing that directly follows the trigger's name. When SHARING or DEFAULT COLLATION is present, the loop in `parse_trigger` skips tokens until it meets a written timing word. A substitution found on the way may be the value of an option, as in `SHARING = &mode BEFORE INSERT`, and that form passes through the loop today. Stopping at the first substitution would break it, so I leave the loop alone.

REFERENCING has two cases. A single correlation name goes through the shared helper, with or without AS. A variable for the complete list, as in `REFERENCING &names`, is taken right after the keyword as a Lexical, and written OLD, NEW or PARENT entries may still follow. I do not accept further pieces at the end of the Referencing node. A piece there is just as likely to be the next clause, and the clause loop picks it up.

In the clause loop, a Substitution becomes a Lexical of its own. This covers `&row_clause` for FOR EACH ROW and `&state` for ENABLE or DISABLE, in any position among the clauses. One visible consequence is that a lone substitution used as the whole body is now consumed by this loop, so an error about the missing block would appear at the token after it instead of at the substitution. I accept that, because at this point nothing distinguishes a clause from a body.

Headings without a Substitution token should give the same tree and the same diagnostics. Each new branch is guarded by a test for that token, and an ordinary word event is still a single bump, because `expect_name` bumps an Ident. A quoted identifier in the event position still gets "expected a trigger event", which is why the event branch tests the token kind before it calls the helper.

Tests should pin down the tree as well as the absence of errors. I would cover `&timing INSERT ON t`, `&fires ON t`, `BEFORE &events ON t`, `INSERT &more ON t`, `UPDATE OF &a, p_&s ON t`, `UPDATE OF a &more ON t`, `NESTED TABLE &col OF v`, `REFERENCING NEW AS &n`, `REFERENCING &names` and `ON t &row_clause` before a block. Two negative cases matter as well: `UPDATE OF ON t` bumps ON as the column today and must keep doing so, and `UPDATE OF , b` must still say "expected a column". A heading with `SHARING = &mode` before BEFORE would guard the option loop.

@@ -1,5 +1,6 @@
 // Triggers: timing, events, ON, the optional clauses and the body (block, CALL
-// or compound).
+// or compound). SQL*Plus substitutions may stand for parts of the heading: plain
+// tokens where they replace a required part, a Lexical where they add optional text.
 
 #include <array>
 #include <string_view>
@@ -24,11 +25,34 @@
 constexpr std::array<std::string_view, 3> CORRELATION_WORDS = {"OLD", "NEW", "PARENT"};
 constexpr std::array<std::string_view, 2> TRIGGER_ORDER_WORDS = {"FOLLOWS", "PRECEDES"};
 
-// BEFORE | AFTER | FOR | INSTEAD OF
+constexpr std::string_view MSG_EXPECTED_EVENT = "expected a trigger event";
+
+// &piece {continuation} as plain tokens of the open node (at a Substitution, taken
+// untested).
+void bump_substitution(Parser& p) {
+  p.bump();
+  parser::name_tail(p);
+}
+
+// One name of the heading as plain tokens: a name, a substitution, or a name with
+// substitution pieces glued to it (p_&s).
+void parse_heading_name(Parser& p, std::string_view message) {
+  if (p.at(TokenKind::Substitution)) {
+    bump_substitution(p);
+    return;
+  }
+  p.expect_name(message);
+  // Only a glued piece belongs to the name; one after a space is the next part.
+  if (p.at(TokenKind::Substitution) && p.is_glued(0)) parser::name_tail(p);
+}
+
+// BEFORE | AFTER | FOR | INSTEAD OF | &timing
 void parse_trigger_timing(Parser& p) {
   p.start_node(NodeKind::TriggerTiming);
   if (p.eat_word("INSTEAD")) {
     if (!p.eat_word("OF")) p.error("expected OF");
+  } else if (p.at(TokenKind::Substitution)) {
+    bump_substitution(p);
   } else if (p.eat_word("BEFORE") || p.eat_word("AFTER") || p.eat_word("FOR")) {
   } else {
     p.error("expected BEFORE, AFTER, INSTEAD OF or FOR");
@@ -36,25 +60,36 @@
   p.finish_node();
 }
 
-// event {OR event}, an event being a word or UPDATE OF col, ...
+// col [&more ...] {, col [&more ...]}   the columns after UPDATE OF. A piece after a
+// column may hold further columns, so it stays in the list.
+void parse_event_columns(Parser& p) {
+  while (true) {
+    parse_heading_name(p, parser::MSG_EXPECTED_COLUMN);
+    while (p.at(TokenKind::Substitution)) parser::parse_lexical(p);
+    if (!p.eat(TokenKind::Comma)) break;
+  }
+}
+
+// A word, UPDATE OF col, ... or a substitution that stands for one or more events.
+void parse_trigger_event(Parser& p) {
+  p.start_node(NodeKind::TriggerEvent);
+  if (p.at_word(0, "UPDATE") && p.at_word(1, "OF")) {
+    p.bump();
+    p.bump();
+    parse_event_columns(p);
+  } else if (p.at(TokenKind::Ident) || p.at(TokenKind::Substitution)) {
+    parse_heading_name(p, MSG_EXPECTED_EVENT);
+  } else {
+    p.error(MSG_EXPECTED_EVENT);
+  }
+  p.finish_node();
+}
+
+// event {OR event | &more}   a substitution after an event may bring its own OR.
 void parse_trigger_events(Parser& p) {
-  while (true) {
-    p.start_node(NodeKind::TriggerEvent);
-    if (p.at_word(0, "UPDATE") && p.at_word(1, "OF")) {
-      p.bump();
-      p.bump();
-      while (true) {
-        p.expect_name(parser::MSG_EXPECTED_COLUMN);
-        if (!p.eat(TokenKind::Comma)) break;
-      }
-    } else if (p.at(TokenKind::Ident)) {
-      p.bump();
-    } else {
-      p.error("expected a trigger event");
-    }
-    p.finish_node();
-    if (!p.eat_word("OR")) break;
-  }
+  do {
+    parse_trigger_event(p);
+  } while (p.eat_word("OR") || p.at(TokenKind::Substitution));
 }
 
 // ON [NESTED TABLE col OF] object
@@ -64,7 +99,7 @@
     if (p.at_word(0, "NESTED") && p.at_word(1, "TABLE")) {
       p.bump();
       p.bump();
-      p.expect_name(parser::MSG_EXPECTED_COLUMN);
+      parse_heading_name(p, parser::MSG_EXPECTED_COLUMN);
       if (!p.eat_word("OF")) p.error("expected OF");
     }
     if (parser::at_object_name(p)) parser::parse_name_ref(p);
@@ -74,19 +109,22 @@
   p.finish_node();
 }
 
-// REFERENCING {OLD|NEW|PARENT [AS] name}...
+// REFERENCING [&names] {OLD|NEW|PARENT [AS] name}...
 void parse_referencing(Parser& p) {
   p.start_node(NodeKind::Referencing);
   p.bump();  // REFERENCING
+  // Only here: a piece after a correlation name may as well be the next clause.
+  if (p.at(TokenKind::Substitution)) parser::parse_lexical(p);
   while (p.at_any_word(0, CORRELATION_WORDS)) {
     p.bump();
     p.eat_word("AS");
-    p.expect_name("expected a correlation name");
-  }
-  p.finish_node();
-}
-
-// The optional clauses after ON, in any order and number.
+    parse_heading_name(p, "expected a correlation name");
+  }
+  p.finish_node();
+}
+
+// The optional clauses after ON, in any order and number; a substitution may stand
+// for any of them ( ON t &row_clause BEGIN ).
 void parse_trigger_clauses(Parser& p) {
   while (true) {
     if (p.at_word(0, "REFERENCING")) {
@@ -109,6 +147,8 @@
       }
     } else if (p.at_word(0, "ENABLE") || p.at_word(0, "DISABLE")) {
       p.bump();
+    } else if (p.at(TokenKind::Substitution)) {
+      parser::parse_lexical(p);
     } else if (p.at_word(0, "WHEN")) {
       p.start_node(NodeKind::TriggerWhen);
       p.bump();
@@ -164,8 +204,11 @@
   if (p.at_word(0, "SHARING") || (p.at_word(0, "DEFAULT") && p.at_word(1, "COLLATION"))) {
     while (!p.at_end() && !p.at_any_word(0, TIMING_WORDS)) p.bump();
   }
+  // One substitution may hold the timing and the events together ( &fires ON t ); ON
+  // would otherwise be taken for an event.
+  const bool substituted_timing = p.at(TokenKind::Substitution);
   parse_trigger_timing(p);
-  parse_trigger_events(p);
+  if (!substituted_timing || !p.at_word(0, "ON")) parse_trigger_events(p);
   parse_trigger_on(p);
   parse_trigger_clauses(p);
   parse_trigger_body(p);
